When a viewer has zoomed into a preview and another image of the same photo arrives, such as the full picture after the degraded one or the animation after a GIF's still, the view refits its container as if the zoom were 1. The picture jumps to its fitted size while the scroll view still reports the old zoom, and zooming back out then leaves it too small.

An image that fits the page as the current one does should leave the zoom alone. One that fits differently should appear unzoomed and correctly fitted. Setting a different asset should also start unzoomed.

`showImage` sets the new image on `m_imageView` and calls `resizeSubviews` unconditionally. The class comment says that the fitting assumes an unzoomed scroll view, and that `layoutSubviews` and `recoverSubviews` reset the zoom to 1 for that reason. `showImage` is the path that skips this step, although it runs at a moment the viewer does not control.

The timing makes this easy to hit. The library's opportunistic mode delivers a degraded image first and the final one later, and a GIF's animation follows its still. A viewer who double-taps the first image can easily be zoomed in when the next one lands.

Take a 4000x3000 photo in a scroll view 355 points wide. Unzoomed, its container is 355 wide and, from the aspect ratio, about 266 high. At a zoom of 2.5 the container's frame is about 887 by 665. When the full image arrives, the present code calls `m_imageContainerView->setFrame(container)` with the unzoomed 355 by 266 rectangle. `setFrame` keeps the view's transform, so the container's bounds probably become 355 / 2.5 = 142 points wide. The picture snaps down to its fitted size while `zoomScale()` still returns 2.5, and going back to a zoom of 1 leaves a picture 142 points wide.

The simplest repair is to call `recoverSubviews` from `showImage`. That keeps the geometry correct, but it throws the viewer out of the detail they are looking at, just as the sharper pixels for it arrive. Resetting the zoom, refitting and then restoring the scale and offset would keep the place, but it would interfere with a pinch or an animated zoom in progress. If the new image fits the page as the old one does, the container already has the right geometry, so replacing the image is enough. I only need to refit when the fit really changes.

To decide that, I need the container rectangle for an image size without applying it. The calculation sits at the start of `resizeSubviews` and depends only on the image size, `sw` and `h`. I make it a file-local function, `fittedContainer`, and let `resizeSubviews` call it, so the comparison and the layout cannot drift apart. `resizeSubviews` stays a public method with the same inputs and applies the same rectangle, which matters because a test calls it directly. The class declaration does not have to change.

The comparison uses the container's bounds, not its frame, because zooming scales the frame through the transform while the bounds keep the unzoomed size. I compare against the container and not against the previous image, since the container records the fit that is actually on screen. Several small differences in a row therefore cannot add up unnoticed.

Exact equality would be too strict. A degraded image has far fewer pixels, and rounding its sides shifts the aspect ratio slightly, which can move the fitted height by a point or more for a tall picture. I allow 1% of the current height, and at least one point. For a container 266 points high that is 2.66 points, and for one 1065 points high it is 10.65 points. The width may differ by less than a point, so a scroll view of another width does not count as the same fit. When the fit is kept within this tolerance, the old container size stays until the next refit. The image view fills with its aspect kept, so the difference is a thin crop at most.

With the new lines, the 4000x3000 example at zoom 2.5 receives its full image, finds the same fit and changes only the image: the container stays about 887 points wide on screen and the zoom stays 2.5. If an image with a fitted height of 1065 arrives instead, the difference from 266 is far beyond 2.66, so `recoverSubviews` sets the zoom to 1 and refits. At a zoom of exactly 1, `showImage` still calls `resizeSubviews` as it does today. I test for a scale other than 1, not only above 1, because a pinch can take the scale below the minimum before it springs back.

Keeping the zoom creates one new risk. If a caller uses `setAsset` directly with another photo of the same shape, the new photo would inherit the zoom chosen for the old one. I therefore reset the zoom in `setAsset` when the asset differs and the scale is not 1. Setting the same asset again keeps the zoom. The GIF path probably needs nothing similar, as it should be entered through `setModel`, whose own zoom reset still has to be checked.

A test should zoom to 2.5 after the degraded image, deliver the full one, and check that the zoom and the container's bounds are unchanged and that the new image is set. It should then return to a zoom of 1 and check that the container is 355 points wide again. Further cases are an image of a different shape arriving while zoomed, which must end at zoom 1 with its own fit, a GIF whose animation arrives while zoomed, and a direct `setAsset` with another asset, which must reset the zoom.

@@ -3,7 +3,8 @@
  * shared image manager. setModel picks the path: loadGif for a GIF, setAsset for anything else.
  * Both cancel the outstanding request, then store the new asset and request id; every later
  * delivery and progress report checks that asset before touching the view. Each arriving image
- * goes through showImage, which refits the container via resizeSubviews. layoutSubviews and
+ * goes through showImage, which refits the container via resizeSubviews, or, while zoomed, keeps
+ * container and zoom as they are if the image fits the page the same way. layoutSubviews and
  * recoverSubviews reset the zoom to 1 first, since the fitting assumes an unzoomed scroll view,
  * and while zoomed scrollViewDidZoom keeps a small image centred.
  */
@@ -112,13 +113,16 @@
     resizeSubviews();
 }
 
-void QNPKPhotoPreviewView::resizeSubviews()
-{
-    VX_CHECK_MAIN_THREAD();
-    CGFloat const sw = m_scrollView->bounds().size.width;
-    CGFloat const h = bounds().size.height;
-    auto const image = m_imageView->image();
-    CGSize const imageSize = image ? image->size() : CGSize {};
+namespace {
+
+// The share of its height by which a container may miss an image's fit and still count as fitted:
+// a degraded image's rounded sides give a slightly different ratio than the full image's.
+constexpr CGFloat kSameFitTolerance = 0.01;
+
+// The container's frame at zoom 1 for an image of the given size, in a scroll view `sw` wide on a
+// page `h` high.
+CGRect fittedContainer(CGSize imageSize, CGFloat sw, CGFloat h)
+{
     CGRect container { { 0, 0 }, { sw, 0 } };
     // The image counts as taller when its height-to-width ratio beats the page's; then it fills
     // the width and scrolls vertically. Example: scroll width 355, page 667, image 1000x3000 has
@@ -146,6 +150,26 @@
         if (!taller)
             container.origin.y = 0;
     }
+    return container;
+}
+
+// Whether a container of the current size can show an image whose own fit is `fitted`. Example:
+// 266 high allows 2.66 points either way, so a fit 1065 high is a different one.
+bool isSameFit(CGSize fitted, CGSize current)
+{
+    CGFloat const allowed = std::max<CGFloat>(1, current.height * kSameFitTolerance);
+    return std::abs(fitted.width - current.width) < 1 && std::abs(fitted.height - current.height) <= allowed;
+}
+
+}
+
+void QNPKPhotoPreviewView::resizeSubviews()
+{
+    VX_CHECK_MAIN_THREAD();
+    CGFloat const sw = m_scrollView->bounds().size.width;
+    CGFloat const h = bounds().size.height;
+    auto const image = m_imageView->image();
+    CGRect const container = fittedContainer(image ? image->size() : CGSize {}, sw, h);
     m_imageContainerView->setFrame(container);
     // The content is never shorter than the page, so a short, centred container stays inside the
     // scrollable area.
@@ -215,14 +239,27 @@
 
 void QNPKPhotoPreviewView::showImage(Ref<UIImage> image)
 {
+    CGSize const imageSize = image ? image->size() : CGSize {};
     m_imageView->setImage(std::move(image));
-    // Every image, still or animated, refits the layout to its own size.
-    resizeSubviews();
+    // Unzoomed, every image, still or animated, refits the layout to its own size.
+    if (m_scrollView->zoomScale() == 1) {
+        resizeSubviews();
+        return;
+    }
+    // While zoomed, an image with the same fit just takes the place of the old one, so the viewer
+    // keeps the spot. The container's bounds, unlike its frame, are free of the zoom.
+    CGRect const fitted = fittedContainer(imageSize, m_scrollView->bounds().size.width, bounds().size.height);
+    if (!isSameFit(fitted.size, m_imageContainerView->bounds().size))
+        recoverSubviews();
 }
 
 void QNPKPhotoPreviewView::setAsset(Ref<photos::PHAsset> asset)
 {
     VX_CHECK_MAIN_THREAD();
+    // The zoom belongs to the photo it was made on; showImage would carry it over to another one
+    // of the same shape.
+    if (m_asset != asset && m_scrollView->zoomScale() != 1)
+        m_scrollView->setZoomScaleAnimated(1, false);
     // A non-zero id marks a request still running; zero means there is nothing to cancel.
     if (m_asset && m_imageRequestID != 0)
         photos::PHImageManager::defaultManager()->cancelImageRequest(m_imageRequestID);
